The schedule benchmark reports only how many requests the schedule saves. It says nothing about the price, which is how long a new item sits on its server before a request brings it. A schedule that hardly ever asks would look best of all.

The report should show, for each kind of feed and for the whole list, how many items arrived on the last simulated day, their median, 90% and longest wait, and how many are still unfetched at the end. The same figures are wanted for asking every feed at every check. The request figures must stay as they are.

The benchmark measures one side of a trade. Report adds up feed.requests per kind, prints a total, and sets it against a constant such as 100LL * 288. The schedule exists to lower that total, so a change that makes it lazier always looks like an improvement here. The cost of laziness is that items arrive later, and no figure shows it.

The simulation already holds what is needed to measure that cost. Each SimulatedFeed carries posts, the moments when its items appear, and Request knows the moment of the request. At present Request reduces the two to one bit: it walks through all posts and sets outcome.newItems if any of them lies after the last request and not after now. The difference between now and the post is exactly the wait I want, and it is thrown away.

Take a feed last asked at 10:00 and asked again at 11:00, with posts at 10:20 and 10:50. The present loop sets newItems to true and keeps nothing else. With the wait recorded, the same request stores 40 minutes and 10 minutes. The printed figures for those two items are then a median of 10.0, a 90% value of 40.0 and a longest wait of 40.0 minutes, because I use the nearest rank: (2 * 50 + 99) / 100 is 1, and (2 * 90 + 99) / 100 is 2.

I prefer these three figures to an average. The feed kinds differ widely, and the schedule lets a feed's interval grow to at least a twenty-fourth of the time since its last new item, up to a day. A few items from slow feeds can therefore wait for hours while most wait for minutes. An average blurs the two groups, whereas the median and the longest wait keep them apart. The nearest rank also always names a wait that really occurred, even when a kind has only one or two items.

Waits need something to be compared with, just as requests do. Even asking every feed at every check leaves an item waiting until the next check, so with a five-minute step a post at 10:02 waits three minutes in the best case. Without that floor a reader cannot tell which part of a wait comes from the schedule and which from the step. So I want the comparison case simulated instead of written as a constant. Its request count then comes from the same run as its waits.

The obvious way to simulate it is to pass rules with both intervals at 0, but that is not the same thing. IsDue still makes failing and gone feeds wait for their next due time, so such a run asks less often than every feed at every check. The second report already uses exactly those rules. I therefore let SimulateDays take an optional ScheduleRules, where no rules means that every feed is asked at every check.

The comparison run should also leave the schedule's own code alone. If it called ApplyOutcome for the failing feeds at every check, it would drive the failure count into the thousands at a one-minute step, which no real schedule does. Whether the back-off copes with that is a question for its own tests, not for this benchmark. I split the counting out of Request into Fetch, which counts the request and collects the items. The comparison run calls Fetch alone, and Request calls it before it builds the outcome.

Fetch needs to know which posts are new without reading state.lastRequest, because the comparison run never updates the state. A position in posts does this: fetched says how many posts have been brought so far, and Fetch moves it forward while the next post is not later than now. This relies on posts being in ascending order, which the comment on the member now states. RealisticFeeds probably guarantees it by stepping a clock forward for each post, and I check that before relying on it.

For the scheduled runs the position selects the same posts as the old comparison. After a request at some moment, every post up to that moment has been passed, so the next request sees the posts after it and up to now. On the first request the old lower bound was the epoch and the position is 0, so both take everything posted so far. This assumes that ApplyOutcome sets lastRequest to the time of the request, which its declaration describes. newItems therefore keeps its values, and so do the schedule and its request counts. The position also avoids walking through the whole post list at each request, which matters in a run that asks a hundred feeds every minute.

The first request of each feed that posts finds a backlog from before the checks began, and those waits would run to weeks. The simulation already resets requests when the last day starts, and clearing the delays at the same point drops the backlog, since all the calls simulate two days. An item that appears late on the first day and is fetched on the second still counts with its full wait. That is right, because the request that brought it is counted too.

One distortion remains. An item that no request has reached by the end has no wait at all, so a schedule that stops asking would show few items and excellent waits. To keep that visible, SimulateDays counts the posts before end that lie beyond fetched, and the report prints them as still waiting. The comparison run can show a few as well, namely items that appear after its last check.

Report currently gathers its sums in a vector of nested pairs, which reads badly with two numbers and would be worse with four. A small Totals struct with an Add function serves the kinds, the whole list and the comparison run alike. Kinds that bring nothing, such as the quiet and failing feeds, have an empty delay list, so the printing has to skip the percentiles there. Otherwise the rank would be 0 and the index would wrap around.

The existing total line keeps its wording, and its numbers should keep their values. The last day holds 288 checks at five minutes and 1440 at one minute, so a hundred feeds give 28800 and 144000 requests, the same as the constants. Both five-minute reports can share one comparison run. That comparison is fair if every run sees the same posts, and the feed list is probably built from a fixed random seed, which I also confirm.

This is a benchmark without assertions, so the checks are made by reading its output. The request counts per kind and in total should equal the earlier ones. The longest wait of the comparison run should stay below the step, because a check at every step takes all the posts up to it. In the first report, the kind that skips the night should show a longest wait of hours if one of its items appears early in the skipped hours. If either of the first two fails, the collecting is wrong, not the schedule.

@@ -1,12 +1,16 @@
-// How many requests a list of 100 realistic feeds costs its servers in a day, under the
-// feed schedule, against asking every feed at every refresh. The feeds, their hints and
-// their servers are simulated with a clock of their own: a day runs in milliseconds.
+// How many requests a list of 100 realistic feeds costs its servers in a day, and how
+// long its new items wait to be fetched, under the feed schedule, against asking every
+// feed at every refresh. The feeds, their hints and their servers are simulated with a
+// clock of their own: a day runs in milliseconds.
 //
 //   build/bench/schedule_day            # refresh-interval 5, then mail checks
 #include "FeedSchedule.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +27,12 @@
     seconds postEvery{0};  // 0: brings no new item
     int status = 200;      // what its server answers every time
     std::optional<seconds> retryAfter;
-    std::vector<Time> posts;  // when its new items appear
+    std::vector<Time> posts;  // when its new items appear, in ascending order
+    std::size_t fetched = 0;  // how many of the posts requests have brought so far
     FetchState state;
     int requests = 0;
+    std::vector<seconds> delays;  // how long each item brought had waited
+    int waiting = 0;              // items that no request had brought by the end
 };
 
 std::vector<SimulatedFeed> RealisticFeeds(Time start, Time end) {
@@ -84,9 +91,22 @@
     return feeds;
 }
 
-// One request of the feed at `now`.
+// Counts a request of the feed at `now` and collects the items that appeared since the
+// one before; returns whether there were any.
+bool Fetch(SimulatedFeed& feed, Time now) {
+    ++feed.requests;
+    if (feed.status != 200) return false;
+    const std::size_t before = feed.fetched;
+    while (feed.fetched < feed.posts.size() && feed.posts[feed.fetched] <= now) {
+        feed.delays.push_back(now - feed.posts[feed.fetched]);
+        ++feed.fetched;
+    }
+    return feed.fetched > before;
+}
+
+// One request of the feed at `now`, with what the schedule makes of it.
 void Request(SimulatedFeed& feed, Time now, const ScheduleRules& rules) {
-    ++feed.requests;
+    const bool newItems = Fetch(feed, now);
     FetchOutcome outcome;
     outcome.at = now;
     outcome.status = feed.status;
@@ -94,8 +114,7 @@
         outcome.kind = FetchOutcome::Kind::Success;
         outcome.hints = feed.hints;
         outcome.freshFor = feed.maxAge;
-        const Time since = feed.state.lastRequest.value_or(Time{});
-        for (const Time post : feed.posts) outcome.newItems |= post > since && post <= now;
+        outcome.newItems = newItems;
     } else {
         outcome.kind = feed.status == 410 ? FetchOutcome::Kind::Gone : FetchOutcome::Kind::Failure;
         outcome.retryAfter = feed.retryAfter;
@@ -104,8 +123,10 @@
     ApplyOutcome(feed.state, outcome, rules, "http://feeds.test/");
 }
 
-// Runs the checks of [start, end) every `step`; returns the requests made in the last day.
-std::vector<SimulatedFeed> SimulateDays(const ScheduleRules& rules, seconds step, int days) {
+// Runs the checks of [start, end) every `step`; returns the feeds with the requests made
+// in the last day and the delays of the items these brought. Without rules, every check
+// asks every feed.
+std::vector<SimulatedFeed> SimulateDays(const std::optional<ScheduleRules>& rules, seconds step, int days) {
     const Time start = ParseFetchTime("2026-12-07T00:00:00Z").value();
     const Time end = start + hours(24 * days);
     std::vector<SimulatedFeed> feeds = RealisticFeeds(start - hours(24 * 21), end);
@@ -114,42 +135,96 @@
     const Time lastDay = end - hours(24);
     for (Time now = start; now < end; now += step) {
         if (now == lastDay) {
-            for (SimulatedFeed& feed : feeds) feed.requests = 0;
+            for (SimulatedFeed& feed : feeds) {
+                feed.requests = 0;
+                feed.delays.clear();
+            }
         }
         for (SimulatedFeed& feed : feeds) {
-            if (IsDue(feed.state, now, rules)) Request(feed, now, rules);
+            if (!rules) {
+                Fetch(feed, now);
+            } else if (IsDue(feed.state, now, *rules)) {
+                Request(feed, now, *rules);
+            }
         }
     }
+    for (SimulatedFeed& feed : feeds) {
+        for (std::size_t i = feed.fetched; i < feed.posts.size() && feed.posts[i] < end; ++i) ++feed.waiting;
+    }
     return feeds;
 }
 
-void Report(const char* title, const std::vector<SimulatedFeed>& feeds, long long before) {
+// The sums over the feeds of one kind, or over a whole list.
+struct Totals {
+    std::string kind;
+    int feeds = 0;
+    long long requests = 0;
+    std::vector<seconds> delays;
+    int waiting = 0;
+
+    void Add(const SimulatedFeed& feed) {
+        ++feeds;
+        requests += feed.requests;
+        delays.insert(delays.end(), feed.delays.begin(), feed.delays.end());
+        waiting += feed.waiting;
+    }
+};
+
+// Ends a line of the report with the items brought and how long they had waited.
+void PrintItems(const Totals& totals) {
+    std::printf("%4zu items", totals.delays.size());
+    if (!totals.delays.empty()) {
+        std::vector<seconds> sorted = totals.delays;
+        std::sort(sorted.begin(), sorted.end());
+        // The wait in minutes that `percent` of the items do not exceed (nearest rank).
+        auto wait = [&](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return duration<double, minutes::period>(sorted[rank - 1]).count();
+        };
+        std::printf(" waited %.1f min (median), %.1f (90%%), %.1f (longest)", wait(50), wait(90), wait(100));
+    }
+    if (totals.waiting > 0) std::printf(", %d still waiting", totals.waiting);
+    std::printf("\n");
+}
+
+// `everyCheck` is the same simulation with every feed asked at every check.
+void Report(const char* title, const std::vector<SimulatedFeed>& feeds,
+            const std::vector<SimulatedFeed>& everyCheck) {
     std::printf("%s\n", title);
-    std::vector<std::pair<std::string, std::pair<int, int>>> kinds;
-    long long total = 0;
+    std::vector<Totals> kinds;
+    Totals total;
     for (const SimulatedFeed& feed : feeds) {
-        total += feed.requests;
-        if (kinds.empty() || kinds.back().first != feed.kind) kinds.push_back({feed.kind, {0, 0}});
-        kinds.back().second.first += 1;
-        kinds.back().second.second += feed.requests;
-    }
-    for (const auto& [kind, counts] : kinds)
-        std::printf("  %-18s %3d feeds %6d requests\n", kind.c_str(), counts.first, counts.second);
-    std::printf("  total: %lld requests a day (every feed at every check: %lld), %.1f%%\n\n", total, before,
-                100.0 * static_cast<double>(total) / static_cast<double>(before));
+        total.Add(feed);
+        if (kinds.empty() || kinds.back().kind != feed.kind) kinds.emplace_back().kind = feed.kind;
+        kinds.back().Add(feed);
+    }
+    Totals before;
+    for (const SimulatedFeed& feed : everyCheck) before.Add(feed);
+    for (const Totals& kind : kinds) {
+        std::printf("  %-18s %3d feeds %6lld requests ", kind.kind.c_str(), kind.feeds, kind.requests);
+        PrintItems(kind);
+    }
+    std::printf("  total: %lld requests a day (every feed at every check: %lld), %.1f%%\n", total.requests,
+                before.requests, 100.0 * static_cast<double>(total.requests) / static_cast<double>(before.requests));
+    std::printf("  under the schedule:        ");
+    PrintItems(total);
+    std::printf("  every feed at every check: ");
+    PrintItems(before);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main() {
+    const std::vector<SimulatedFeed> everyFiveMinutes = SimulateDays(std::nullopt, minutes(5), 2);
     const ScheduleRules background{minutes(5), minutes(0)};
     Report("refresh-interval 5 (background), the second simulated day:", SimulateDays(background, minutes(5), 2),
-           100LL * 288);
+           everyFiveMinutes);
     const ScheduleRules perCheck{minutes(0), minutes(0)};
     Report("no refresh-interval, a mail check every 5 minutes, min-feed-interval 0:",
-           SimulateDays(perCheck, minutes(5), 2), 100LL * 288);
+           SimulateDays(perCheck, minutes(5), 2), everyFiveMinutes);
     const ScheduleRules spaced{minutes(0), minutes(15)};
     Report("no refresh-interval, a mail check every minute, min-feed-interval 15:",
-           SimulateDays(spaced, minutes(1), 2), 100LL * 1440);
+           SimulateDays(spaced, minutes(1), 2), SimulateDays(std::nullopt, minutes(1), 2));
     return 0;
 }
